The box overlap benchmarks compare only our full engine API with Bullet, while the ground rays are also measured with transform syncing left to the physics step and on the bare geometry. When overlaps are slow, the numbers therefore do not show whether syncing, the component layer or the geometry is responsible. Please give overlaps the same two extra measurements, at the same level sizes, with comparable found counters.

The ray group registers four variants: BM_Ray_Ours, BM_Ray_OursStepSync, BM_Ray_Core and BM_Ray_Bullet. The overlap group registers two, BM_Overlap_Ours and BM_Overlap_Bullet. BM_Overlap_Ours builds an OursLevel and never touches autoSyncTransforms, which PhysicsWorld defaults to true, so each query also pays for picking up moved transforms. A gap to Bullet can come from that sync, from the component layer or from the geometry, and the two overlap results cannot tell these apart.

I turn the body of BM_Overlap_Ours into OverlapOurs, which takes an autoSync flag, and keep BM_Overlap_Ours as a wrapper that passes true. That is the value the world already has, so the existing benchmark keeps its name and its meaning. BM_Overlap_OursStepSync passes false. One shared body is better than a copied function here, because the two variants must differ in the flag and in nothing else. The flag is set after the level is constructed, so both variants get an identically built level.

The geometry-only variant needs a function of its own, because it queries a CollisionScene and collects handles instead of Collider pointers. It uses the same centres as the others: z of 0, 1024 points, seed 2. The filter has to match as well. PhysicsWorld::OverlapBox defaults to every layer and to UseGlobal, and queriesHitTriggers is true by default, so BM_Overlap_Core passes ~0u and true. If it passed false, the coins and other triggers would drop out and it would do less work than the variant it is compared with.

One difference between the two APIs matters: PhysicsWorld::OverlapBox clears its output first, whereas CollisionScene::Overlap appends. Suppose the first query finds 3 colliders and the second finds 2. Without a clear, out.size() would be 3 and then 5, so found would reach 8 instead of 5, and the vector would grow for the whole run. I therefore call out.clear() before each query. It keeps the capacity, so the storage is still reused. The query box is built inside the timed loop, because a caller with a new centre has to build it each time, and the world's own overlap probably does the same.

Selecting the benchmarks whose names start with BM_Overlap_ gives two families today and will give four, each registered with TUBULA_SIZES like its neighbours. The useful check is the found counter: for the same size and the same number of iterations, the three variants on our side should report the same value, since nothing moves and they ask about the same boxes. Bullet may still differ where a box only touches the floor's face at z = 1, as the existing comment says. With automatic iteration counts, small differences in the mean are possible, so an exact comparison should fix the iteration count.

@@ -209,9 +209,11 @@
 
 // ---- box overlaps --------------------------------------------------------------------------
 
-void BM_Overlap_Ours(benchmark::State& state) {
+void OverlapOurs(benchmark::State& state, bool autoSync) {
     LevelLayout level = MakeLevel(static_cast<int>(state.range(0)));
     OursLevel ours(level);
+    // Set after the level is built, as in RayOurs, so both variants start from the same world.
+    ours.world().autoSyncTransforms = autoSync;
     // Centred at z = 0, the boxes span z -1 to 1 and just touch the floor's face at z = 1. How an
     // engine treats that bare contact can shift its found counter.
     auto centres = Points(level, 0.0f, 1024, 2);
@@ -226,6 +228,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Mean number of colliders per query, to compare with the Bullet run.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_Overlap_Ours(benchmark::State& state) { OverlapOurs(state, true); }
+// Differs from BM_Overlap_Ours only in autoSyncTransforms, as the two ray variants do.
+void BM_Overlap_OursStepSync(benchmark::State& state) { OverlapOurs(state, false); }
+
+void BM_Overlap_Core(benchmark::State& state) {
+    LevelLayout level = MakeLevel(static_cast<int>(state.range(0)));
+    CoreLevel core(level);
+    // Height, count and seed must match OverlapOurs and BM_Overlap_Bullet, or the timings would
+    // come from different boxes.
+    auto centres = Points(level, 0.0f, 1024, 2);
+    std::vector<engine::CollisionScene::Handle> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        // Unlike PhysicsWorld::OverlapBox, the scene appends to out, so it is emptied here.
+        out.clear();
+        // All layers and triggers included, which is what OverlapBox defaults to.
+        core.scene.Overlap(engine::Shape::Box(centres[i++ & 1023], engine::math::Identity, kOverlapHalf), ~0u, true, out);
+        found += out.size();
+    }
+    state.SetItemsProcessed(state.iterations());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -345,6 +370,8 @@
 BENCHMARK(BM_Ray_Core) TUBULA_SIZES;
 BENCHMARK(BM_Ray_Bullet) TUBULA_SIZES;
 BENCHMARK(BM_Overlap_Ours) TUBULA_SIZES;
+BENCHMARK(BM_Overlap_OursStepSync) TUBULA_SIZES;
+BENCHMARK(BM_Overlap_Core) TUBULA_SIZES;
 BENCHMARK(BM_Overlap_Bullet) TUBULA_SIZES;
 BENCHMARK(BM_Step_Ours) TUBULA_SIZES;
 BENCHMARK(BM_Step_Bullet) TUBULA_SIZES;
